The TreeDir setting is taken literally, so a configuration shared between accounts or machines can't say "in my home directory". `~/trees` names a directory called `~` below the current one. TreeDir should be able to begin with `~` or with an environment variable such as `$XDG_CACHE_HOME`, alone or followed by a slash. If that variable is unset or holds no absolute path, the tree file should go where it goes without TreeDir. Saving should also make the missing directories above the file, each for its owner alone. Settings that begin otherwise keep their meaning.

`treeFilePath` puts a slash behind `GlobalOptions::TreeDir`, appends `NameInTreeDirectory` and returns the result. Nothing in it looks at how the setting begins. A shell expands a leading `~` or `$NAME` before a program sees it, but a value that comes from a configuration file has had no shell near it. The text therefore reaches the system as it was typed.

With TreeDir set to `~/.cache/trees`, the present result is `~/.cache/trees/td2tree.dat`. That is a relative path whose first component is a directory literally named `~`. `saveTree` then calls `System::mkdir` on `~/.cache/trees`, which normally fails with ENOENT because `~/.cache` doesn't exist either, and the failure appears when the file is created. With plain `~` the outcome is odder, because mkdir can succeed and leave a directory called `~` in whatever directory is current. A file manager probably changes that directory often, so the next load may look somewhere else.

I resolve the beginning of the setting in this file, because this is where the setting becomes a path. The panel code asks `treeFilePath` for the path to load, the path to save and the path in its error message, so all three get the resolved path. Resolving it inside `saveTree` or `loadTree` would be wrong, since both take real paths and a file name may rightly contain `~` or `$`.

I recognise a mark at the very beginning only, and only when a slash or the end of the text follows it. Replacing `$NAME` anywhere would change a setting like `/data/$old/trees`, which names a real directory today. With the narrow rule, `markLength` returns 0 for everything that begins with a slash, and the setting goes through `addSlash` exactly as it does now. A text like `~backup` also gives 0, because a letter follows the `~`, so it isn't mistaken for the home directory.

A variable's name follows the shell's rule: letters, digits and underscore, without a digit in first place. A lone `$` therefore has no name behind it and stays literal, and so does `$1/trees`. I compare against explicit ASCII ranges instead of calling `iswalpha`, since that follows the locale and the names of variables shouldn't.

For the value of `~` I use `homeDirectory`, which already knows what to do when HOME is missing, instead of reading HOME a second time here. A variable is read with `getenv`, and its value goes through `decodeFileName`, so bytes that aren't valid UTF-8 come back unchanged when `toUtf8` builds the path for the system. This needs `<cstdlib>`.

The harder question is a variable that isn't set. Leaving the text literal would bring back the relative path that I want to get rid of. Dropping the variable would turn `$XDG_CACHE_HOME/trees` into `/trees`, which is worse. Returning an empty path would make `saveTree` clear `dirty` and report 0 without writing anything, so the tree would be lost silently. I let the setting count as absent instead, and `treeFilePath` goes on to `homeDataDirectory` as it does for an empty TreeDir. A value that doesn't begin with a slash is treated the same way, because it would again depend on the current directory.

Take two inputs with the home directory at `/home/user`. For `~/.cache/trees` the mark is one character long, the start is `/home/user`, and the result becomes `/home/user/.cache/trees/td2tree.dat`. For `$XDG_CACHE_HOME/trees` the mark is 15 characters long. With the variable set to `/var/cache/user` the result is `/var/cache/user/trees/td2tree.dat`, and with it unset the result is `tdtree.dat` in the home data directory. Today the second setting gives `$XDG_CACHE_HOME/trees/td2tree.dat` in both situations.

A start may itself end in a slash, as when the variable holds `/var/cache/user/`. I pass it through `withoutSlashes` before joining, so that the path shown in a message has no doubled slash there. If the home directory is the root, the join gives `//trees`, which Linux resolves like `/trees`, so I don't treat that case separately.

Resolving the path isn't enough by itself. A place such as `~/.cache/trees` is often missing more than its last directory on a new account, and the single mkdir in `saveTree` makes just one level. `makeDirectory` tries the directory itself first and turns to its parent only after ENOENT. In the ordinary case, where the directory exists or only the last level is missing, the system still gets one mkdir call. Every level that is made gets `PrivateDirectory`, and one that exists keeps its mode. This applies to absolute settings as well, so a mistyped path can now produce several directories where it gave an error before. I accept that, because the last level is already made without asking.

The recursion has to end for any path, including a relative one, and I don't want to rest that on what `parentOf` returns for a bare name. `makeDirectory` therefore stops when the parent isn't shorter than the directory. Any other failure, such as EACCES, isn't reported there. It shows when `SafeFile` creates the file, as the comment in `saveTree` already says of a directory that can't be made, so `saveTree` still returns 0 or errno.

Tests should pin `~`, `~/trees`, and a variable that is set, unset and relative, along with `/data/$old/trees` and `~backup`, which must stay as written. For saving, a target two missing levels down should return 0, and both new directories should have mode 0700 under a usual umask. The existing expectation of `/var/trees/td2tree.dat` should hold unchanged, because that setting has no mark.

@@ -4,7 +4,8 @@
  * each further line below the nearest earlier node of a lower level. LineReader asks the interrupt
  * callback once per 64 KiB piece. saveTree sorts the tree, then TreeWriter walks it parent first,
  * gathers lines into 64 KiB pieces and writes them to a SafeFile that is committed only when every
- * write worked.
+ * write worked. treeFilePath lets the TreeDir setting begin with "~" or with a variable of the
+ * environment.
  */
 #include "tree/tree_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,6 +31,9 @@
 
 constexpr wchar_t NameInTreeDirectory[] = L"td2tree.dat";
 constexpr wchar_t NameInUserDirectory[] = L"tdtree.dat";
+// What the TreeDir setting may begin with: "~" or "$NAME", then a slash or nothing.
+constexpr wchar_t HomeMark = L'~';
+constexpr wchar_t VariableMark = L'$';
 constexpr mode_t PrivateDirectory = 0700;
 
 constexpr char FirstLevel = '0';
@@ -232,13 +237,62 @@
   return error ? error : flush();
 }
 
+// As a shell has them, in every locale.
+bool isVariableCharacter(wchar_t character, bool first) {
+  if (character == L'_') return true;
+  if (character >= L'0' && character <= L'9') return !first;
+  return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z');
+}
+
+// How many characters "~" or "$NAME" takes at the beginning; 0 when the text is to be taken as it
+// is, like "/data/$old" or "~backup".
+int markLength(const Westring& setting) {
+  const wchar_t* text = setting.data();
+  int length = 1;
+  if (text[0] == VariableMark) {
+    while (isVariableCharacter(text[length], length == 1)) ++length;
+    if (length == 1) return 0;
+  } else if (text[0] != HomeMark) {
+    return 0;
+  }
+  return text[length] == L'/' || text[length] == 0 ? length : 0;
+}
+
+// "" for a variable that isn't set or holds no absolute path.
+Westring valueOfMark(const Westring& mark) {
+  if (mark[0] == HomeMark) return homeDirectory();
+  const char* value = getenv(toUtf8(mark.data() + 1).data());
+  return value && value[0] == '/' ? decodeFileName(value) : Westring();
+}
+
+// The directory that TreeDir names, with a slash at its end; "" when it names none.
+Westring chosenDirectory() {
+  const Westring& setting = GlobalOptions::TreeDir;
+  const int count = markLength(setting);
+  if (count == 0) return addSlash(setting);
+  const Westring start = valueOfMark(left(setting, count));
+  if (start.empty()) return start;
+  return addSlash(withoutSlashes(start) + (setting.data() + count));
+}
+
+// Makes a directory and those that are missing above it, each for its owner alone.
+void makeDirectory(const Westring& directory) {
+  const Estring path = toUtf8(directory);
+  if (System::mkdir(path.data(), PrivateDirectory) == 0 || errno != ENOENT) return;
+  const Westring parent = parentOf(directory);
+  // A path that gets no shorter has nothing above it.
+  if (parent.length() >= directory.length()) return;
+  makeDirectory(parent);
+  System::mkdir(path.data(), PrivateDirectory);
+}
+
 }  // namespace
 
 Westring treeFilePath() {
-  // The TreeDir setting comes first; without it the home data directory is used, and with neither
-  // the result is empty.
-  if (!GlobalOptions::TreeDir.empty())
-    return addSlash(GlobalOptions::TreeDir) + NameInTreeDirectory;
+  // The TreeDir setting comes first; without it, or when its variable gives no absolute path, the
+  // home data directory is used, and with neither the result is empty.
+  const Westring chosen = chosenDirectory();
+  if (!chosen.empty()) return chosen + NameInTreeDirectory;
   const Westring directory = homeDataDirectory();
   return directory.empty() ? directory : directory + NameInUserDirectory;
 }
@@ -274,7 +328,7 @@
     return 0;
   }
   // One that is there already, or can't be made, shows when the file is written.
-  System::mkdir(toUtf8(parentOf(file)).data(), PrivateDirectory);
+  makeDirectory(parentOf(file));
   SafeFile target;
   int error = target.create(file);
   if (error == 0) error = TreeWriter(target).write(tree);
